The test that compares variants of one picture with their near shot drops each photo's frame number when it builds the records. It then recovers the number by searching the fixture by path for every comparison. Simplify that bookkeeping and keep every check as it is.

The loop over fixture.photos has everything the test needs in hand: p.path, p.shot and p.frame. It keeps the shot as the key of byShot but drops the frame. The frameOf lambda then has to recover it, running std::find_if over fixture.photos to match r.path and dereferencing the result. That takes a comment promising that the search always succeeds, because a miss would dereference end(). The std::copy_if that picks out the frame-0 variants goes through the same lambda, once per record.

I record the frame where it is known. frameOf becomes a map from the record's id to its frame, keyed the same way as prints, so the comparison reads both by id. The variants are collected in the same loop, into a second map keyed by shot like byShot, and the filtering step goes away. I could keep the lambda and only have it read a map, but then the copy_if would stay, although the loop can already tell which photos have frame 0. Adding a frame to PhotoRecord is no option, since that is a program type and the number matters only to this test.

The copies pushed into byShot and variants come from one r, so they share its id and find the same descriptor in prints. Their order within a shot is still the fixture's order, so formGroups receives the same input. If a shot had no frame-0 photo, variants[shot] would be an empty vector, just as the filtered one is today, and the assertion on one group would presumably still fail.

Take a frame-0 photo and the burst photo of the same shot, which I take to be frame 1. Today two path searches give 0 and 1, so samePicture is expected to be false; with the map, two lookups by id give the same 0 and 1. For two frame-0 variants both ways give 0 and 0, and true is expected. With seven photos per shot, six go into variants and all seven into byShot, so the sameImage and similar expectations cover the same sets. No new test is needed, because these assertions already pin the behaviour down.

@@ -337,7 +337,9 @@
     // Four shots of six frame-0 variants plus one burst frame: seven photos per shot, with no
     // capture dates.
     const auto fixture = test::writePhotoFixture(dir.path(), {.shots = 4, .burstFrames = 1, .loners = 0});
-    std::map<int, std::vector<PhotoRecord>> byShot;
+    // Each shot's photos, and of those the ones saved from its first frame.
+    std::map<int, std::vector<PhotoRecord>> byShot, variants;
+    std::map<Uuid, int> frameOf;
     std::map<Uuid, PhotoDescriptor> prints;
     for (const auto& p : fixture.photos) {
         auto print = ImageSimilarity::featurePrint(p.path);
@@ -345,27 +347,20 @@
         PhotoRecord r;
         r.path = p.path;
         prints[r.id] = *print;
+        frameOf[r.id] = p.frame;
         byShot[p.shot].push_back(r);
-    }
-    // Finds the frame by path in the fixture; every record was made from a fixture photo, so the
-    // search always succeeds.
-    auto frameOf = [&](const PhotoRecord& r) {
-        return std::find_if(fixture.photos.begin(), fixture.photos.end(), [&](auto& p) { return p.path == r.path; })
-            ->frame;
-    };
+        if (p.frame == 0) variants[p.shot].push_back(r);
+    }
     for (const auto& [shot, records] : byShot) {
         // Every two variants of the first frame are the same picture; the next frame is a near shot.
         for (size_t a = 0; a < records.size(); ++a)
             for (size_t b = a + 1; b < records.size(); ++b)
                 EXPECT_EQ(ImageSimilarity::samePicture(prints[records[a].id].floats, prints[records[b].id].floats),
-                          frameOf(records[a]) == frameOf(records[b]))
+                          frameOf[records[a].id] == frameOf[records[b].id])
                     << records[a].path << " " << records[b].path;
         // As groups: the variants alone are one picture; with the near shot the set is only similar.
-        std::vector<PhotoRecord> variants;
-        std::copy_if(records.begin(), records.end(), std::back_inserter(variants),
-                     [&](const PhotoRecord& r) { return frameOf(r) == 0; });
         for (const auto& [members, match] :
-             {std::pair(variants, ImageMatch::sameImage), std::pair(records, ImageMatch::similar)}) {
+             {std::pair(variants[shot], ImageMatch::sameImage), std::pair(records, ImageMatch::similar)}) {
             std::vector<PhotoGroup> groups;
             PhotoScanStats stats;
             ImageSimilarity::formGroups(members, prints, groups, stats);
